A SIP message that arrives with empty lines before its start line is misread today: the first empty line is taken for the start line. RFC 3261 §7.5 says such lines are to be ignored. Please make `SipMessage` read and validate a text like this exactly as if it began at its start line. The message's own text should then begin there too.

`parse()` takes everything before the first CRLF of `_messageStr` as the start line. That holds only when the text begins with the start line. RFC 3261 §7.5 tells implementations to ignore CRLFs that come before it, and some senders emit one as a keep-alive or as a leftover separator. With such a text, `text.find(CRLF)` returns 0 and `start` is empty, so the real request line is left to whatever reads the header lines.

Take `"\r\nOPTIONS sip:100@pbx SIP/2.0\r\n"` followed by complete headers. Under the present lines `startEnd` is 0 and `start` is `""`, so the message has no usable dispatch key. Under the new lines the count of leading characters is 2, the text is shortened by those 2, and `start` becomes `"OPTIONS sip:100@pbx SIP/2.0"`. With two CRLFs in front, `startEnd` is again 0 today, and what follows it is another empty line. That probably ends the header section at once, so the message is rejected as invalid. The new count is 4, and the same start line comes out.

I considered keeping the text as received and remembering where the start line begins. Every field is a place in `_messageStr`, and other members probably rely on the start line being at the front, as `parse()` does. Each of them would then have to know the offset. Dropping the empty lines once, before any place is recorded, leaves that assumption true everywhere. It has to happen before the `text` view is created, because `erase` moves the characters that the view refers to. That is why `text` is now declared after the two flags are reset. The visible consequence is that `text()` and `toString()` no longer contain the leading CRLFs, which also means they are not passed on when the message is relayed. They carry no meaning, so I accept that.

Only complete CRLF pairs count. A lone CR or a lone LF at the front is not an empty line by the rule this file uses, so the loop stops before it and the text is handled as it is now. A text made of CRLFs alone becomes empty; it has none of the required header lines, so it should still be refused. One stricter result follows: an INVITE behind an empty line has an empty type today, so the Contact requirement for INVITE probably does not apply to it. Once its method is recognised it is held to the same rule as any other INVITE. For a text that starts with its start line the count is 0 and nothing is erased.

A test should build the same request with zero, one and two leading CRLFs and expect equal `type()`, `header()`, `via()` and `text()` each time. It should do the same for a response, and for a message with an SDP body, since the body's position is an offset into the shortened text. Calling `setHeader` after such a parse is worth checking too, as is a text of CRLFs alone, which should throw.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
+// How many characters of text come before its start line: those of the empty
+// lines that a sender may put there, which are to be ignored (RFC 3261 §7.5).
+// Only whole CRLFs count; a lone CR or LF is no empty line and ends the count.
+// A text of CRLFs alone is counted whole.
+size_t leadingEmptyLines(std::string_view text) {
+    size_t at = 0;
+    while (text.substr(at, CRLF.size()) == CRLF) {
+        at += CRLF.size();
+    }
+    return at;
+}
+
 }  // namespace
 
 SipMessage::SipMessage(std::string message, sockaddr_in src)
@@ -20,9 +32,17 @@
 }
 
 void SipMessage::parse() {
-    const std::string_view text(_messageStr);
     _laterContactLines = false;
     _replaces = false;
+
+    // The text is kept from its start line on: the setters and the lookup by
+    // name take the front of the text for the start line. This comes before
+    // any field is placed, since it moves every character.
+    const size_t emptyLines = leadingEmptyLines(_messageStr);
+    if (emptyLines != 0) {
+        _messageStr.erase(0, emptyLines);
+    }
+    const std::string_view text(_messageStr);
 
     const size_t startEnd = text.find(CRLF);
     const std::string_view start = text.substr(0, startEnd);
